Someone who edits the board's settings by hand cannot put a remark after a setting or after the `[Board]` header: `Zoom=2 ; for the hall` is ignored. Such a `;` remark should be accepted on the same line, while a screen name containing `;` stays whole.

The value of an entry is everything after the first `=`, trimmed, and it goes to its reader in that form. For `Zoom=2 ; for the hall`, `value` is `2 ; for the hall`, so `toInt` sets `ok` to false and the zoom stays as it was. The background and always-on-top values probably fail in the same way, since their readers expect an exact form. The header is worse off: `[Board] ; mine` does not compare equal to `kSection`, so `inBoard` becomes false and the entries below it are skipped. These settings are meant to be edited by hand, and a `;` remark at the end of a line is an ordinary INI habit.

I want one small helper that returns the text before the first `;`, trimmed, and returns the text unchanged when there is no `;`. Cutting every line once before it is split would be shorter, but it would also shorten a screen name. A name such as `Hall;left` is legitimate and is read whole today, so the cut has to depend on the key. In `readEntry` I therefore apply the helper to the value unless the key is `Screen`, using the same case-insensitive comparison as the other keys. `#` cannot begin a remark here, because a background colour starts with it.

With this, `Zoom=2 ; for the hall` gives the value `2`, and the zoom becomes 2. `[Board] ; mine` is compared as `[Board]`, so its entries count. `Zoom=; later` gives an empty value, which `toInt` still refuses, so the earlier zoom is kept. A header for another section still does not match, with or without a remark.

A test should pin down a remark after the zoom, the background, the always-on-top flag and the section header, with and without a space before the `;`. It should also check that `Screen=Hall;left` comes back unchanged. Remarks probably do not survive a save, because the file is written whole from the showing, which has no place for them.

@@ -65,7 +65,14 @@
     return fits ? name : QString();
 }
 
-// One "key=value" line of the board's section.
+// The text before a remark that a ';' begins further along the line, as in "Zoom=2 ; for the hall".
+// A '#' begins none there, since a colour starts with it.
+QByteArray withoutRemark(const QByteArray& text) {
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
+
+// One "key=value" line of the board's section, with or without a remark after the value.
 void readEntry(BoardShowing& showing, const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
     // Skips a line without '=' or with nothing before it. Only the first '=' divides, so
@@ -74,7 +81,12 @@
         return;
     }
     const QByteArray key = line.left(equals).trimmed();
-    const QByteArray value = line.mid(equals + 1).trimmed();
+    QByteArray value = line.mid(equals + 1).trimmed();
+    // A screen's name may hold a ';' of its own, so it is taken whole; no other readable value
+    // contains one.
+    if (key.compare(kScreen, Qt::CaseInsensitive) != 0) {
+        value = withoutRemark(value);
+    }
     if (key.compare(kZoom, Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const int zoom = value.toInt(&ok);
@@ -119,7 +131,8 @@
         }
         if (line.startsWith('[')) {
             // Set anew at each header, so a second [Board] section further down is read as well.
-            inBoard = line.compare(kSection, Qt::CaseInsensitive) == 0;
+            // A remark after the header does not make it another section's.
+            inBoard = withoutRemark(line).compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (inBoard) {
